The picture tests cover orientation mostly on well-formed input. A JPEG without EXIF is not checked, nor are orientation values outside 1 to 8 or an EXIF block that breaks off early. The check for orientation 5 would pass even if the picture were not turned at all. Nothing covers pictures that cannot be read: a missing file, a folder, text or an empty file under a picture's name, or a picture over the size limit. Please cover these cases, so that a wrong turn, or a render that accepts a broken picture, shows up as a test failure.

The orientation test draws a light top half on a 64 x 48 photo, saves it as a JPEG, tags it with EXIF orientation 6 and checks that it loads 48 pixels wide. It then runs a table of the eight EXIF orientations and looks for one marked pixel at the corner where each should put it. All of this is well-formed input. The comment at the top of the file promises rotation, colour, `--fit` and the camera move, and says nothing of pictures that cannot be read.

The table has a real hole at orientation 5. Its expected corner is 0, 0, which is also where the mark starts. If `applyOrientation` did nothing for 5, `marked.pixel(0, 0)[0]` would still be 255 and the check would pass. Orientation 6 has no such problem: its corner is 47, 0, and that pixel is 0 in an unturned picture, so a missing turn already fails there.

The picture's sides tell the two apart. Orientations 5 to 8 swap width and height, so the result must be 48 x 64, while 1 to 4 keep 64 x 48. With the size asserted, an unturned picture under orientation 5 fails, because its width is 64 and not 48. I assert the size before reading the pixel, since `pixel` computes its index from the width and a corner means little in a picture of the wrong shape. Size and corner together also separate all eight orientations, because the corners differ within each group of four. A second marked pixel would work too, but it would need another column in the table for no extra certainty.

The photo part has a similar gap. The JPEG is only loaded after the tag is added, so a loader that turned every JPEG clockwise would pass this check. I load the same file once before tagging it and expect it as stored: 64 x 48, light at 32, 8 and dark at 32, 40. This reuses the existing file and the thresholds of 200 and 20 that the turned photo already uses, so the two loads differ only in the EXIF block.

Then there are values that are no orientation at all. The header of the image code says that `applyOrientation` leaves the picture as it is for anything outside 2 to 8. I pin that for -1, 0 and 9, the nearest values on both sides plus a negative one. Here I compare the whole `rgba` buffer with a copy taken beforehand, because "as it is" means every pixel and not only the marked one. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first bytes of both buffers.

`exifOrientation` is documented to return 1 when the bytes carry no orientation. I give it the start of a JPEG whose EXIF block ends right after its name, and call it with each length from 0 to all 12 bytes. None of these prefixes reaches an orientation entry, so 1 is the right answer for each of them. I keep this to bytes that hold no orientation, because a block cut after the entry could reasonably give either answer.

Unreadable pictures get a test of their own, as they have nothing to do with turning. `loadImage` promises false, and a reason in `error`, for a file it cannot read, a folder, a file that is no picture and a picture larger than `kMaxPictureSide` on a side. I cover a missing name, a text file called `text.png`, an empty `empty.jpg`, a PNG one pixel too wide, and the test's own folder. The limit is 8192, so `widest.png` at 8192 x 2 must load and `wider.png` at 8193 x 2 must not. Two rows are enough to test the bound without large files.

Each of the four bad files also goes through the render tool, because that is where a user meets them. I expect an exit code above 0, some printed text and no `out.png`. I do not pin the exact code or the wording: nothing I know of the program fixes them for this case, and a test should not invent a contract. Requiring more than 0 instead of merely a value other than 0 also rejects the -1 that the runner gives when a command does not exit normally. The folder is checked through `loadImage` only, since without a picture's extension the tool probably treats it as a video.

The text and empty files need something to write them, so a small `writeFile` helper goes next to `luma`. It reports a short write or a failed close, and the test asserts on it. Without that, a fixture that was never written would turn into a second missing-file case and pass unnoticed. Writing no bytes counts as success, which `empty.jpg` needs.

The existing checks keep their expectations, and `loaded` is merely declared earlier so that both loads can use it. The comment at the top gains the unreadable pictures, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // spyglass-render's pictures on made media, through the pass-through plugin:
 // a phone clip's rotation and a photo's EXIF orientation turned upright, the
-// stream's own colour matrix and range (and the output's tags), --fit, and
-// the camera move over a still.
+// stream's own colour matrix and range (and the output's tags), --fit, the
+// camera move over a still, and pictures that cannot be read.
 #include "frame_source.h"
 #include "fx/tracker/detector_adapter.h"
 #include "headless/image_io.h"
@@ -27,6 +27,13 @@
 }
 
 int luma(const headless::Image& image, int x, int y) { return image.pixel(x, y)[1]; }
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 TEST(RenderPicture, RotatedClipAndExifPhotoStandUpright) {
   const std::string dir = tempDir("upright");
@@ -53,8 +60,14 @@
     for (int x = 0; x < 64; ++x) std::fill_n(&photo.rgba[(static_cast<size_t>(y) * 64 + x) * 4], 3, 230);
   }
   ASSERT_TRUE(headless::saveJpeg(dir + "/photo.jpg", photo, 95));
+  // Before it has any EXIF it loads as stored.
+  headless::Image loaded;
+  ASSERT_TRUE(headless::loadImage(dir + "/photo.jpg", loaded));
+  ASSERT_EQ(loaded.width, 64);
+  ASSERT_EQ(loaded.height, 48);
+  EXPECT_GT(luma(loaded, 32, 8), 200);
+  EXPECT_LT(luma(loaded, 32, 40), 20);
   ASSERT_TRUE(mediatest::addExifOrientation(dir + "/photo.jpg", 6));
-  headless::Image loaded;
   ASSERT_TRUE(headless::loadImage(dir + "/photo.jpg", loaded));
   ASSERT_EQ(loaded.width, 48);
   EXPECT_GT(luma(loaded, 40, 32), 200);
@@ -66,8 +79,24 @@
     headless::Image marked = headless::solidImage(64, 48, 0, 0, 0);
     marked.rgba[0] = 255;
     headless::applyOrientation(marked, c.orientation);
+    // 5 to 8 swap the sides (5 keeps the corner: only the size tells it was turned).
+    ASSERT_EQ(marked.width, c.orientation > 4 ? 48 : 64) << "orientation " << c.orientation;
+    ASSERT_EQ(marked.height, c.orientation > 4 ? 64 : 48) << "orientation " << c.orientation;
     EXPECT_EQ(marked.pixel(c.x, c.y)[0], 255) << "orientation " << c.orientation;
   }
+  // Values that are no orientation leave the picture as it is.
+  for (int orientation : {-1, 0, 9}) {
+    headless::Image marked = headless::solidImage(64, 48, 0, 0, 0);
+    marked.rgba[0] = 255;
+    const headless::Image before = marked;
+    headless::applyOrientation(marked, orientation);
+    EXPECT_EQ(marked.width, 64) << "orientation " << orientation;
+    EXPECT_EQ(marked.height, 48) << "orientation " << orientation;
+    EXPECT_TRUE(marked.rgba == before.rgba) << "orientation " << orientation;
+  }
+  // A JPEG that breaks off before its EXIF block gives an orientation has none.
+  const unsigned char cut[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0};
+  for (size_t n = 0; n <= sizeof cut; ++n) EXPECT_EQ(headless::exifOrientation(cut, n), 1) << n << " bytes";
 }
 
 TEST(RenderPicture, ColourByTheStreamsOwnMatrixAndRange) {
@@ -100,6 +129,33 @@
     EXPECT_NEAR(p[1], 27, 3);
     EXPECT_NEAR(p[2], 28, 3);
   }
+}
+
+TEST(RenderPicture, UnreadablePicturesAreRefused) {
+  const std::string dir = tempDir("unreadable");
+  ASSERT_TRUE(writeFile(dir + "/text.png", "this is no picture\n"));
+  ASSERT_TRUE(writeFile(dir + "/empty.jpg", ""));
+  // The widest picture allowed loads; one pixel more does not.
+  const int most = headless::kMaxPictureSide;
+  ASSERT_TRUE(headless::savePng(dir + "/widest.png", headless::solidImage(most, 2, 90, 90, 90)));
+  ASSERT_TRUE(headless::savePng(dir + "/wider.png", headless::solidImage(most + 1, 2, 90, 90, 90)));
+  headless::Image picture;
+  std::string error;
+  ASSERT_TRUE(headless::loadImage(dir + "/widest.png", picture, &error)) << error;
+  EXPECT_EQ(picture.width, most);
+  for (const char* name : {"missing.png", "text.png", "empty.jpg", "wider.png"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(headless::loadImage(dir + "/" + name, picture, &error));
+    EXPECT_FALSE(error.empty());
+    const Result r = run(dir + "/" + name + " " + dir + "/out.png");
+    EXPECT_GT(r.code, 0) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_FALSE(exists(dir + "/out.png"));
+  }
+  error.clear();
+  EXPECT_FALSE(headless::loadImage(dir, picture, &error)) << "a folder is no picture";
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RenderPicture, FitFillAndStretch) {
